The user area tests cannot tell which rectangle a paint hands to `DrawMsg`, because the scripted area discards the coordinates. A wrong rectangle would go unnoticed. Please check that a paint covers the whole area, that an area without a size is not drawn at all, and that a second paint keeps nothing from the first. Reading a pixel before any paint or outside the area should be checked as well.

`ScriptedArea::DrawMsg` leaves its four `Int32` parameters unnamed and does nothing except run the test's `draw` function. A test therefore sees what it drew itself, but not what the host asked it to draw. The host control documents that `UserAreas::Paint` fills a fresh canvas with the theme's background, empties the display list and then calls `DrawMsg(0, 0, w - 1, h - 1)`. Real areas may rely on that rectangle, so the scripted area should make it observable.

I store the rectangle in a public member, `drawRect`, which starts at -1 in all four places. This follows the convention of `sizedW` and `sizedH`, where -1 means the call has not happened. Zero would not work as the initial value, because the first two coordinates of a correct paint are 0. The alternative is to pass the coordinates to `draw`, but that changes the signature of the `std::function` and with it every lambda assigned to it, although one test needs the values. With a member, existing lambdas stay as they are, and the rectangle is recorded even when no `draw` is set.

For an area of 12 by 8, the present `DrawMsg` receives its arguments and drops them, so a host that passed 0, 0, 12, 8 by mistake would look the same to a test. With the member, a correct paint leaves 0, 0, 11, 7 in `drawRect`, and the off-by-one version fails the comparison. For an area without a size, `Paint` answers false and calls nothing, so `drawRect` still holds four times -1. That says more than the false result alone, which a host could also return after calling `DrawMsg`.

The repaint needs two different drawings on one area of unchanged size. The first paint puts a white rectangle in the top-left corner, and the second puts one in the bottom-right corner. If the canvas were reused, pixel 0, 0 would still be white after the second paint; on a fresh canvas it is the dark background 38, 38, 40. If the display list were not emptied, it would hold two entries instead of one. I also check that the one entry starts at x 8, so that a list stuck on the first paint fails too. Each drawing sets its own pen, so the test does not depend on whether a pen survives from one paint to the next.

`UserAreas::Pixel` is documented to return false before a paint and outside the area, so I call it directly and check its result. The sized but unpainted area covers the first case. For the second, 12, 7 and 11, 8 lie one step beyond the last pixel, 11, 7, in each direction, which is where a wrong bound would show. The test starts with `Host::Reset()`, because the expected background depends on the dark theme.

@@ -30,7 +30,10 @@
     sizedW = w;
     sizedH = h;
   }
-  void DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) override {
+  // The rectangle of the last DrawMsg as x1, y1, x2, y2; -1 means it has not been called.
+  std::array<Int32, 4> drawRect{-1, -1, -1, -1};
+  void DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) override {
+    drawRect = {x1, y1, x2, y2};
     if (draw) draw(*this);
   }
 };
@@ -90,6 +93,38 @@
   BaseBitmap::Free(back);
 }
 
+TEST(UserArea, EachPaintCoversTheWholeAreaAndStartsAfresh) {
+  Host::Reset();
+  ScriptedArea area;
+  EXPECT_FALSE(UserAreas::Paint(area));
+  EXPECT_EQ(area.drawRect, (std::array<Int32, 4>{-1, -1, -1, -1}));  // no size, so nothing was called
+  UserAreas::SetSize(area, 12, 8);
+  Int32 r = 0, g = 0, b = 0;
+  EXPECT_FALSE(UserAreas::Pixel(area, 0, 0, r, g, b));  // sized, but not painted yet
+  area.draw = [](GeUserArea& a) {
+    a.DrawSetPen(Vector(1, 1, 1));
+    a.DrawRectangle(0, 0, 3, 3);
+  };
+  ASSERT_TRUE(UserAreas::Paint(area));
+  // The corners are inclusive here too: 12 x 8 pixels end at 11,7.
+  EXPECT_EQ(area.drawRect, (std::array<Int32, 4>{0, 0, 11, 7}));
+  EXPECT_EQ(PixelOf(area, 0, 0), (std::array<Int32, 3>{255, 255, 255}));
+  // The second paint draws in the opposite corner, so anything kept from the first would show.
+  area.draw = [](GeUserArea& a) {
+    a.DrawSetPen(Vector(1, 1, 1));
+    a.DrawRectangle(8, 4, 11, 7);
+  };
+  ASSERT_TRUE(UserAreas::Paint(area));
+  const auto ops = UserAreas::DisplayList(area);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].x1, 8);
+  EXPECT_EQ(PixelOf(area, 0, 0), (std::array<Int32, 3>{38, 38, 40}));
+  EXPECT_EQ(PixelOf(area, 11, 7), (std::array<Int32, 3>{255, 255, 255}));
+  // One step beyond the last pixel in each direction.
+  EXPECT_FALSE(UserAreas::Pixel(area, 12, 7, r, g, b));
+  EXPECT_FALSE(UserAreas::Pixel(area, 11, 8, r, g, b));
+}
+
 TEST(UserArea, TextFillsItsCellUnlessTheBackgroundIsTransparent) {
   Host::Reset();
   // Fixed metrics make the numbers below independent of the fonts installed: three characters of 7
